The working list can only be planned when the register keeps its whole numbers in Integer fields. If a number such as IDX sits in a Numeric or Float field without decimals, planning fails and the user is told that the field cannot be carried over, although the value is an ordinary whole number. Please let such register fields fill the list's Integer fields. A stored number that is a fraction, or that the list's integer cannot hold, should leave that field empty in the row. Registers that already work must give the same rows as today.

The planning code compares the type of each copied field in the register with its type in the list, and an integer step is created only when both sides are `FieldType::Integer`. Any other pairing that is not text to text or date to date falls through to the failure «Поле %1 нельзя перенести в рабочий список.», and no rows can be written at all. A register that keeps IDX as digits in a Numeric field is therefore refused because of how the number is stored, not because of the number itself.

The writing side is already close to what is needed. The integer case of `writeStep` calls `dbf::codec::readInteger`, and the codec documents that function for I, N and F alike: digits are read exactly over the 64-bit range, and a blank or a fraction gives no value. The restriction sits in the type check alone, so I can widen that check and keep `Kind::Integer` as it is. A separate kind for digits would duplicate the same read and write, and it would also have to be declared in the class, which this need does not justify.

I put the question of which register fields qualify into a small helper, `givesInteger`. Integer qualifies, and Numeric and Float qualify when `decimals` is 0. A field declared with decimals is meant for fractions, and a fraction has no integer value, so such a field would quietly produce rows with an empty number. Refusing it during planning, as happens today, is clearer. I also keep the list side strictly Integer: the list is the program's own table, and its integer encoding is what the rest of the program probably expects to read back.

Take a register field N(10,0) that holds 1234 padded with blanks. With the present check `a` is `FieldType::Numeric`, so the plan ends with the failure message for IDX. With the new check the pair becomes an integer step, `readInteger` gives 1234, and a list at the FoxPro level stores the little-endian bytes D2 04 00 00. An Integer register field holding 1234 passes the same check as before and goes through the same read and write, so its row does not change.

Accepting digits brings in one case that has to be handled. An integer field has 4 bytes, but ten digits can spell 9999999999, which `readInteger` returns happily and a 32-bit integer cannot hold. `writeInteger` reports that by returning false, and the present code discards this result with a `(void)` cast. The codec says that the call fails, but it does not promise what the field contains afterwards. I therefore check the result and copy the field's bytes from `blank_` again on failure, so the outcome does not depend on that detail.

The other odd value is a fraction typed into a field without decimals, for example 12.5 in N(4,0). There `readInteger` gives no value, nothing is written, and the field keeps the blank that the callers have already put in place. Both odd values therefore end as an empty number, and the rest of the row is filled normally. Failing the whole list over one damaged record would be worse, and `writeStep` has no way to report an error anyway.

The working list also looks up the step for its IDX field once and writes just that field for many records through `writeStepAt`. That path goes through `writeStep` too, so it gains the same behaviour without further work. The comment in the planning code that demands the same type in both layouts becomes false and has to be reworded. Whether other code that reads the register's number directly also copes with a Numeric field still has to be checked, although the codec's reader makes it likely.

A test should plan from a register layout whose IDX is Numeric without decimals and compare the row with one made from an Integer field holding the same value. It should repeat this for Float, then pin down that blank digits, 12.5 and 9999999999 all leave the field equal to the same bytes of `blank()`. One more check should confirm that a Numeric IDX with two decimals still makes `plan` fail.

@@ -4,7 +4,8 @@
  * steps without looking up names, either whole through write() and append() or one field at a
  * time. Each row starts from a prepared blank row, which supplies the mark and the fields no step
  * fills. Text passes through byte tables that give the same result as decoding and encoding it
- * again.
+ * again. A whole number that the register keeps as digits, in a Numeric or Float field without
+ * decimals, becomes an integer of the list like one kept as an integer.
  */
 #include "register/WorkingListRows.h"
 
@@ -53,6 +54,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a field of the register can fill an integer of the list. These are
+// the types that readInteger() reads a whole number from.
+bool givesInteger(const FieldLayout &f)
+{
+    switch (f.type) {
+    case FieldType::Integer:
+        return true;
+    case FieldType::Numeric:
+    case FieldType::Float:
+        // A field with decimals is meant for fractions, and a fraction is no integer: its rows
+        // would come out without the number, so plan() refuses it instead.
+        return f.decimals == 0;
+    default:
+        return false;
+    }
+}
 
 int digits(const char *p, int count)
 {
@@ -82,7 +100,8 @@
 
     const ByteTables &tables = byteTables();
     // SCHOOL, CLASS and LETTER have no step and so keep their blank values. A field added here
-    // must exist in both layouts with the same type, or plan() fails as a whole.
+    // must exist in both layouts with the same type, or plan() fails as a whole. The one exception
+    // is an integer of the list, which the register may also keep as digits: see givesInteger().
     for (F field : {F::Idx, F::Fio, F::Sex, F::Birthday, F::Address, F::Insurance, F::MedIns, F::LastLog}) {
         const QString &name = PatientStore::name(field);
         const int from = registerLayout.indexOf(name);
@@ -96,7 +115,7 @@
             step.bytes = field == F::Sex ? &tables.lower : &tables.same;
         } else if (a == FieldType::Date && b == FieldType::Date) {
             step.kind = Kind::Date;
-        } else if (a == FieldType::Integer && b == FieldType::Integer) {
+        } else if (givesInteger(step.from) && b == FieldType::Integer) {
             step.kind = Kind::Integer;
         } else {
             return Status::failure(QStringLiteral("Поле %1 нельзя перенести в рабочий список.").arg(name));
@@ -207,10 +226,15 @@
     }
     case Kind::Integer:
         // The value is read at the register's level and written at the list's, since the level
-        // decides how an integer is stored. Without a value nothing is written, so both callers
+        // decides how an integer is stored. Digits of a Numeric or Float field are read by the
+        // same call. Without a value, as for blanks or 12.5, nothing is written, so both callers
         // put the blank field in place beforehand.
-        if (const auto value = dbf::codec::readInteger(record, s.from, registerLevel_))
-            (void)dbf::codec::writeInteger(row, s.to, listLevel_, *value);
+        if (const auto value = dbf::codec::readInteger(record, s.from, registerLevel_)) {
+            // Digits can spell a number that the 4 bytes of an integer cannot hold, such as
+            // 9999999999. The field is then made blank again, as for a number without a value.
+            if (!dbf::codec::writeInteger(row, s.to, listLevel_, *value))
+                std::memcpy(dst, blank_.constData() + s.to.offset, size_t(s.to.length));
+        }
         break;
     }
 }
